The separate display draws its time as a row of character labels. Today the layout tests check the digit template and the place of the text as a whole, but not which character each label gets or where each label stands. A mistake there would show a wrong or shifted digit while these tests still pass. Please add checks that the label texts spell the day string and the time, that labels follow one another without gaps, that hidden labels take no width, and that a shrunken text's labels end where the measured text ends.

The tests stop one step short of what the user sees. They check the template from vytvorMatrici, the font height, left edge and width of the whole text from layOutText, and the DisplayText that displayFeed returns. The display, however, is a row of fourteen labels, filled by labelTexts and positioned by placeLabels. The opening comment lists what the file covers, and neither function is in that list.

Both functions sit between results that are already checked and the window itself. If labelTexts put the colon one position too far, or placeLabels gave a hidden label some width, the existing comparisons would still hold, because they only look at the template string, the total width or the four time parts. I want the failure to appear here, where the functions can be called with plain values and no window.

The header states the contract I rely on. The labels are the days, the day separator and the twelve positions of "00:00:00,000". They are placed one after another from a given left edge, and a hidden label has a width of 0 at the place where it would start. I can therefore write the expectations without knowing how the widths are added up internally, and they should survive a rewrite of that arithmetic.

Two properties recur in several checks, so they deserve small helpers beside halfWidth. One joins the label texts in label order, which gives the string as a person reads it. The other walks the places from left to right, expects each label to start where the one before it ends, expects zero width wherever isLabelVisible says no, and returns the end of the row. Listing fourteen left edges and fourteen widths by hand would also work, but such a table is hard to review and hides the rule behind numbers. The label number goes into the failure message, so a broken row still points at the exact label.

For the texts I use "12;" with 03, 04, 05 and 678. Under the present checks nothing would notice if those values came back in the wrong labels. With the new case the joined string has to be "12;03:04:05,678", the day label has to hold "12" and the day separator ";". Joining alone is not enough, since a character moved to the neighbouring label would give the same string. I therefore also pin the colon at time position 2 and the comma at position 8, and compare isTimeSeparator with every position of the pattern.

For the places I choose a height of 40, because halfWidth then makes a digit 20 wide and a separator 10. Starting at 7, the two-digit day is 40 wide, its separator adds 10, and the first hour digit begins at 57. The full row has eleven digits and four separators, 260 in total, so it ends at 267. A start other than zero matters, because a version that ignored the left argument would otherwise pass.

The second range shows only minutes and seconds, {false, false, 3, 8}. The days, the day separator, both hour digits and the colon after them are hidden, so the first minute digit must stand at 7 itself, and the row of four digits and one colon ends at 97. The thousandths and their comma are hidden as well, this time at the right-hand end, so the walk covers hidden labels on both sides of the visible ones. The day part passed to placeLabels comes from templateDayPart, and I check that function as well: "12;" gives "00;", and when only the separator shows, the day part is a single blank.

The edge rule is where the two computations have to agree. The test already requires the shrunken text to fit within 700 pixels, but that is a statement about kept.textWidth, not about the labels. If the labels were wider in sum than the measured template, the last digit would still be cut off. I place the labels at kept.left with kept.fontHeight and require the row to end at kept.left + kept.textWidth. That height comes out of the shrinking and need not divide evenly, which makes it a useful companion to the tidy 40. I assume that textWidth is the template's width at the final height, which is probably the only sensible reading.

The clock source deserves one check of its own, because its day string is a date ending in a blank instead of a number ending in a semicolon. The present line pins the five parts, from "07.12.2026 " to "432". I pass those parts through labelTexts and expect "07.12.2026 09:06:08,432", with the date without its blank on the day label. The optional is asserted to hold a value first, so a held display fails cleanly instead of being dereferenced.

Nothing in the program has to change, and the existing expectations stay as they are. The only other text to adjust is the opening comment, which should name the label functions now that the file covers them. No new include is needed either, since displaylayout.h already brings in the array type that the helpers take.

@@ -1,7 +1,8 @@
 /*
  * Checks the separate display's computations as plain functions. These cover which labels a
  * VisibleRange shows and the digit template vytvorMatrici builds from it, where layOutText places
- * the text and how high it draws it (measured with halfWidth), where placePicture puts a picture,
+ * the text and how high it draws it (measured with halfWidth), which characters labelTexts hands to
+ * the labels and where placeLabels puts them, where placePicture puts a picture,
  * and how spocitejMagnety snaps a moved window. DisplayFeedTest builds a ProgramState on a fake
  * clock, fake audio device and fake beeper to check what the display is fed from each source and
  * when it is held. The last tests write and read the display settings through IniFile, including
@@ -35,6 +36,30 @@
     return w;
 }
 
+// The texts of the labels in label order, as they read on the display.
+QString joined(const std::array<QString, DisplayLabelCount>& texts) {
+    QString all;
+    for (const QString& text : texts) {
+        all += text;
+    }
+    return all;
+}
+
+// Checks a row of labels placed from `left`: each starts where the one before it ends, and a hidden
+// one takes no width. Returns where the row ends.
+int endOfRow(const std::array<LabelPlace, DisplayLabelCount>& places, int left, const VisibleRange& range) {
+    int label = 0;
+    for (const LabelPlace& place : places) {
+        EXPECT_EQ(place.left, left) << "label " << label;
+        if (!isLabelVisible(range, label)) {
+            EXPECT_EQ(place.width, 0) << "hidden label " << label;
+        }
+        left += place.width;
+        ++label;
+    }
+    return left;
+}
+
 TEST(DisplayLayout, TheRangeChoosesLabelsAndTemplate) {
     const VisibleRange minutesAndSeconds{false, false, 3, 8};
     QStringList visible;
@@ -60,6 +85,36 @@
         << "the separator without the days stands as a blank";
     // An empty range gives an empty template.
     EXPECT_EQ(vytvorMatrici(QStringLiteral("5;"), u'0', {false, false, 0, 0}), QString());
+}
+
+TEST(DisplayLayout, TheLabelsSpellTheTimeAndStandOneAfterAnother) {
+    const auto texts = labelTexts(u"12;"_s, u"03"_s, u"04"_s, u"05"_s, u"678"_s);
+    EXPECT_EQ(joined(texts), u"12;03:04:05,678"_s);
+    EXPECT_EQ(texts[LabelDays], u"12"_s);
+    EXPECT_EQ(texts[LabelDaySeparator], u";"_s);
+    EXPECT_EQ(texts[FirstTimeLabel + 2], u":"_s);
+    EXPECT_EQ(texts[FirstTimeLabel + 8], u","_s);
+    const QString pattern = u"00:00:00,000"_s;
+    for (int position = 0; position < pattern.size(); ++position) {
+        EXPECT_EQ(isTimeSeparator(position), !pattern.at(position).isDigit()) << "position " << position;
+    }
+
+    const VisibleRange all;
+    const QString dayPart = templateDayPart(u"12;"_s, u'0', all);
+    EXPECT_EQ(dayPart, u"00;"_s);
+    EXPECT_EQ(templateDayPart(u"12;"_s, u'0', {false, true, 0, 2}), u" "_s) << "the separator alone is a blank";
+    // At height 40 a digit is 20 wide and a separator 10: eleven digits and four separators take 260.
+    const auto whole = placeLabels(7, 40, all, dayPart, u'0', texts, halfWidth);
+    EXPECT_EQ(whole[LabelDays].width, 40);
+    EXPECT_EQ(whole[FirstTimeLabel].left, 57);
+    EXPECT_EQ(endOfRow(whole, 7, all), 267);
+
+    // With the days and hours hidden the first minute digit stands at the left edge itself.
+    const VisibleRange minutesAndSeconds{false, false, 3, 8};
+    const auto part = placeLabels(7, 40, minutesAndSeconds, templateDayPart(u"12;"_s, u'0', minutesAndSeconds),
+                                  u'0', texts, halfWidth);
+    EXPECT_EQ(part[FirstTimeLabel + 3].left, 7);
+    EXPECT_EQ(endOfRow(part, 7, minutesAndSeconds), 97);
 }
 
 TEST(DisplayLayout, TextPlacedRelativeOrAbsoluteWithinItsParent) {
@@ -132,6 +187,11 @@
     EXPECT_EQ(kept.top, (178 - kept.fontHeight) / 2) << "still centred";
     // Centred to within the one pixel that integer rounding can cost.
     EXPECT_LE(std::abs(kept.left - (700 - kept.textWidth) / 2), 1);
+    // The labels placed at that height end where the measured text does.
+    const VisibleRange all;
+    const auto places = placeLabels(kept.left, kept.fontHeight, all, templateDayPart(u"0;"_s, u'0', all), u'0',
+                                    labelTexts(u"0;"_s, u"00"_s, u"00"_s, u"00"_s, u"000"_s), halfWidth);
+    EXPECT_EQ(endOfRow(places, kept.left, all), kept.left + kept.textWidth);
 
     // A day string growing from one character to two widens the template: the text shrinks more.
     in.matrix = vytvorMatrici(QStringLiteral("10;"), u'0', VisibleRange{});
@@ -247,6 +307,12 @@
     // 09:06:08,432.
     state.displej.zdroj = DisplaySource::Hodiny;
     EXPECT_EQ(displayFeed(state, clock.now()), (DisplayText{u"07.12.2026 "_s, u"09"_s, u"06"_s, u"08"_s, u"432"_s}));
+    // On the labels the date stands without its blank, which goes to the day separator.
+    const std::optional<DisplayText> shown = displayFeed(state, clock.now());
+    ASSERT_TRUE(shown.has_value());
+    const auto texts = labelTexts(shown->dayString, shown->hours, shown->minutes, shown->seconds, shown->millis);
+    EXPECT_EQ(texts[LabelDays], u"07.12.2026"_s);
+    EXPECT_EQ(joined(texts), u"07.12.2026 09:06:08,432"_s);
 
     state.displej.zdroj = DisplaySource::Okno;
     state.main.currentFunction = Funkce::Tavrok;
